The page-edge tests for damaged XML cover one damaged file only, cut off after the lead byte 0xDD. Files cut inside a three-byte or four-byte character, with or without some of its continuation bytes, are not covered. The text given to qel_parse_document also comes from an ordinary string that has a NUL after it, so a read past the stated size goes unnoticed, although the input need not end in a NUL. Cover these cut characters for loading and parsing, make any read past the parse input fault, and show that a complete document without a trailing NUL still parses correctly.

The present text is one constant, damaged: 46 bytes of declaration and open attribute, followed by the byte 0xDD. That byte announces a two-byte UTF-8 sequence and is the last byte of the file. TinyXML trusts the announced length and steps over the terminating NUL. The loader's buffer is 46 + 1 + 1 = 48 bytes, a multiple of 16, so the NUL is the last readable byte and the next read faults.

The step depends on the length that the lead byte announces, so 0xDD exercises only the shortest one. A file can just as well stop inside a three-byte or four-byte character, after one, two or three of its bytes. The conversion that protects qel_load_document has to recognise each of these as an incomplete sequence, and a mistake in the three-byte or four-byte branch would pass today's tests.

The second gap is in the parse half of the containment test. It calls qel_parse_document with damaged.data() and damaged.size(), and damaged is an ordinary std::string built before any test starts. Its 47 characters are followed by the string's own NUL. The header promises that the input need not end in a NUL, but a function that peeks at data[size] finds a harmless zero here and the test stays green. Only the function's own allocations are guarded, not the buffer that it is given.

For the first gap I replace the constant with damaged_text, which takes the cut character and fills the attribute value with "x" until the length plus one is a multiple of 16. The filling matters because guarded_alloc rounds sizes up to 16. With the wrong length, up to 15 readable bytes would lie between the NUL and the unreadable page, and the overrun might land there unnoticed. The cuts are the one-byte prefix of a two-byte sequence, both prefixes of a three-byte sequence and the three prefixes of a four-byte sequence, six in total.

Two of them show the arithmetic. For "\xDD" the text is still 46 + 1 bytes, so no filling is needed, the loader's buffer stays at 48 bytes and the existing case is preserved exactly. For "\xE2\x82" the unfilled buffer would be 46 + 2 + 1 = 49 bytes, so 15 filling characters bring it to 64. The parser reaches 0xE2, moves on by three bytes and lands on the first byte after the NUL, which is the start of the unreadable page.

For the second gap I need a block of plain bytes that ends at the page edge whatever its size. Rounding to 16 is right for operator new, since callers may put any object in the memory, but it is wrong for a text of 47 bytes: the block becomes 48 bytes and one stray byte stays readable. So guarded_alloc gets an alignment parameter that defaults to 16, and edge_copy passes 1. With 1 the rounding expression returns the size unchanged, and with 16 it is the same as the present (size + 15) / 16 * 16, so existing allocations keep their position.

I could drop the rounding for every allocation instead, which would make the guard exact everywhere. That would give misaligned memory to any code that asks for an odd number of bytes and then stores wider objects in it, and a sanitizer build could stop for that reason rather than for an overrun. Filling the parse input up to a multiple of 16 would also work, but the test would then be tied to chosen lengths, whereas a copy that fits any text is simpler to use correctly.

With the copy in place, the parse call receives 47 readable bytes for "\xDD", and reading index 47 faults, where today it returns the NUL. The expected outcome does not change: the load reports damaged and the parse returns false. The other five texts have the same shape, a declaration and an attribute that is left open, and the header says that invalid bytes are taken as Latin-1, so the same outcome follows for them.

The two existing tests keep their names, since a build script or a filter may select them. Their bodies become functions that take the text, and each test calls its function once per cut. A parameterised suite would express the same thing, but it would change the test names and depend on which instantiation macro the installed GoogleTest offers. SCOPED_TRACE prints the cut in escaped form, so a failure tells which one caused it. The check for 48 bytes stays, and every text is also checked for the multiple of 16.

The new copy needs its own proof, in the way that the parser harness has one. A death test copies the three bytes "<a>" and reads index 3. If the copy had been placed with 16-byte alignment, that read would succeed and the test would fail. I read through a volatile pointer so that the compiler cannot discard the access. The statement simply ends after the read, because a nonzero exit would also count as death and hide a missing fault.

Every case so far ends in a refusal or a fault, so a parser that rejected all input without a NUL would satisfy them. One more test therefore passes a complete document of 12 bytes, an element a whose attribute bc holds the two-byte character C3 A9, copied to the page edge. It must parse, and the attribute must come back as the same two bytes. This pins down that the last bytes of the input are really used and that a valid character is not mistaken for a cut one.

The copies are never freed. They are made only inside death-test statements, whose child process ends soon afterwards, so releasing them would add code without any benefit, and the comment on edge_copy says so. If the mapping fails, edge_copy throws std::bad_alloc.

@@ -33,10 +33,12 @@
 guarded_block g_blocks[4096];
 std::atomic<int> g_block_count{0};
 
-void* guarded_alloc(size_t size)
+// The default alignment is new's; 1 is for plain bytes, and ends a block of
+// any size exactly at the guard page.
+void* guarded_alloc(size_t size, size_t alignment = 16)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t rounded = (size + 15) / 16 * 16;  // keeps new's alignment
+    const size_t rounded = (size + alignment - 1) / alignment * alignment;
     const size_t data_pages = (rounded + page - 1) / page;
     const size_t map_size = (data_pages + 1) * page;
     void* map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,12 +86,33 @@
     ~guard_scope() { g_guard = false; }
 };
 
-// 46 bytes of declaration and an open attribute, then a UTF-8 lead byte: the
-// file loader's buffer (length + 1) is a multiple of 16, so its terminating
-// NUL is the last readable byte.
-const std::string damaged = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a bc=\"") + "\xDD";
-
-std::string write_damaged_file()
+// A two-, a three- and a four-byte UTF-8 character, cut after each byte but
+// the last.
+const char* const cut_characters[] = {"\xDD", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+
+// 46 bytes of declaration and an open attribute, whose value ends in `cut`.
+// The value is filled up until the file loader's buffer (length + 1) is a
+// multiple of 16, so its terminating NUL is the last readable byte.
+std::string damaged_text(const std::string& cut)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a bc=\"";
+    while ((text.size() + cut.size() + 1) % 16 != 0)
+        text += 'x';
+    return text + cut;
+}
+
+// A copy of `text` with no NUL: the byte after its last one is unreadable.
+// Never freed, as only the child processes of death tests make one.
+const char* edge_copy(const std::string& text)
+{
+    void* p = guarded_alloc(text.size(), 1);
+    if (!p)
+        throw std::bad_alloc();
+    std::memcpy(p, text.data(), text.size());
+    return static_cast<const char*>(p);
+}
+
+std::string write_damaged_file(const std::string& damaged)
 {
     const auto path = std::filesystem::temp_directory_path() / ("qel_page_edge_" + std::to_string(getpid()) + ".xml");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -121,12 +144,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
-TEST(XmlPageEdge, TheHarnessCatchesTheParserReadingPastItsBuffer)
+static void expect_parser_overrun(const std::string& damaged)
 {
     // TinyXML's own file load reads the damaged file into a buffer of exact
     // size: under the guard it must fault, or the test below proves nothing.
-    ASSERT_EQ(damaged.size() + 1, 48u);
-    const std::string path = write_damaged_file();
+    ASSERT_EQ((damaged.size() + 1) % 16, 0u);
+    const std::string path = write_damaged_file(damaged);
     EXPECT_DEATH(
         {
             TiXmlDocument doc;
@@ -137,9 +160,18 @@
     std::remove(path.c_str());
 }
 
-TEST(XmlPageEdge, LoadingAndParsingTheDamagedFileStayInsideTheirBuffers)
-{
-    const std::string path = write_damaged_file();
+TEST(XmlPageEdge, TheHarnessCatchesTheParserReadingPastItsBuffer)
+{
+    ASSERT_EQ(damaged_text("\xDD").size() + 1, 48u);
+    for (const char* cut : cut_characters) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        expect_parser_overrun(damaged_text(cut));
+    }
+}
+
+static void expect_damage_contained(const std::string& damaged)
+{
+    const std::string path = write_damaged_file(damaged);
     EXPECT_EXIT(
         {
             TiXmlDocument doc;
@@ -153,10 +185,47 @@
             bool ok;
             {
                 guard_scope guard;
-                ok = qel_parse_document(parsed, damaged.data(), damaged.size());
+                ok = qel_parse_document(parsed, edge_copy(damaged), damaged.size());
             }
             std::exit(status == qel_load_status::damaged && !ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::remove(path.c_str());
 }
+
+TEST(XmlPageEdge, LoadingAndParsingTheDamagedFileStayInsideTheirBuffers)
+{
+    for (const char* cut : cut_characters) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        expect_damage_contained(damaged_text(cut));
+    }
+}
+
+TEST(XmlPageEdge, TheHarnessCatchesAReadPastTheParseInput)
+{
+    EXPECT_DEATH(
+        {
+            const volatile char* input = edge_copy("<a>");
+            const char past = input[3];
+            (void)past;
+        },
+        "");
+}
+
+TEST(XmlPageEdge, ACompleteDocumentWithNoNulAfterItIsParsed)
+{
+    const std::string text = "<a bc=\"\xC3\xA9\"/>";
+    EXPECT_EXIT(
+        {
+            TiXmlDocument doc;
+            bool ok;
+            {
+                guard_scope guard;
+                ok = qel_parse_document(doc, edge_copy(text), text.size());
+            }
+            const TiXmlElement* root = ok ? doc.RootElement() : nullptr;
+            const char* value = root ? root->Attribute("bc") : nullptr;
+            std::exit(value && std::strcmp(value, "\xC3\xA9") == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
